The log tests never confirm that a line reaches standard error, either after the output is given back with -1 or when the log file cannot be opened. Cover both cases, including that the failed opening itself prints nothing, because otherwise messages could vanish unnoticed.

ProcessLog promises two things about standard error: setOutput(-1) returns to it, and initLogging stays on it, silently, when the file cannot be opened. The present checks look at files. The count of line feeds in text must be 1, which shows that a second message did not land in the file, but not where it went. If that message were simply dropped, the count would still be 1 and the check would pass. The initLogging check compares rest with "second run\n", so it covers a file that opens and says nothing about one that does not.

Reading standard error needs a process whose output can be captured, and EXPECT_EXIT provides that together with a pattern for the text. fatal suits the child's last step, since it writes a line and then exits with code 1. The alternative is to redirect descriptor 2 by hand, which needs separate Windows and POSIX code and a careful restore. For the -1 case I use the fixture, so the child starts with the log on a file and has to switch back. The parent then expects that file to be empty. kInheritedFolder has to be set there too, so that a child started anew uses the same folder instead of making one that is left behind.

For the failed opening I pass ExeDir() itself as the path. It is a folder, so it cannot be opened for appending on either platform, and the test creates nothing that it must remove. A path under a missing folder would probably fail as well, but it would rest on no code creating parent folders.

The pattern for this case is anchored at the start and spells out the stamp with dots, a form that should work in each regex engine googletest may use. Output such as "2026/01/01 10:00:07 shell failed" matches. The same line with "cannot open log" printed ahead of it does not, which pins the silence as well as the destination. For the -1 case the plain message "back on standard error" is enough, because the empty file rules out the old destination.

@@ -210,6 +210,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+TEST_F(LogToFile, OutputGivenBackGoesToStandardError) {
+    // A child started anew must take this folder, not make one that nobody removes.
+    test::ScopedEnv child(kInheritedFolder, dir_.c_str());
+    EXPECT_EXIT(
+        {
+            processLog().setOutput(-1);
+            processLog().fatal("back on standard error");
+        },
+        ::testing::ExitedWithCode(1), "back on standard error");
+    EXPECT_EQ(logged(), "");
+}
+
 TEST_F(LogToFile, FatalWritesTheLineAndExitsWithOne) {
     // Must be set before the child starts, so that the child's set-up finds this folder and its
     // last line lands in the file read below.
@@ -342,6 +354,17 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(rest, m, kStamp, std::regex_constants::match_continuous)) << text;
     EXPECT_EQ(rest.substr(m.length()), "second run\n");
+}
+
+TEST(LogFile, InitLoggingStaysOnStandardErrorWhenTheFileCannotBeOpened) {
+    // A folder cannot be opened for appending. The pattern begins at the first byte of standard
+    // error, so a complaint about the failure ahead of the line would not match.
+    EXPECT_EXIT(
+        {
+            initLogging(ExeDir());
+            processLog().fatal("shell failed");
+        },
+        ::testing::ExitedWithCode(1), "^..../../.. ..:..:.. shell failed");
 }
 
 // ---------------------------------------------------------------------------
